On the title screen, the player's choice between Start and Continue exists only as the arrow's pixel row, and the first stage is worked out by comparing that row with a drawing constant. The logo and credit positions are written out twice, and so is the six-frame fade loop. Moving a picture or the arrow therefore risks changing one copy but not the other, or choosing the wrong stage. Please rework this so that each menu entry, each of these positions and the fade loop are stated once. Pictures, timing, key handling and chosen stages must stay exactly as they are.

The menu has two entries, but nothing in the code represents an entry. RunMenu sets s.MenuCursorY to kCursorStart or kCursorContinue, which are the pixel rows 80 and 110, and TitleScreen later asks whether MenuCursorY equals kCursorStart to decide between stage 1 and g.ContinueStage. A number that exists to place the arrow picture also carries the player's decision. The comparison works today, but it ties the rule about stages to the layout.

Everything about one entry is also scattered. The arrow's row is a constant at the top, the key that selects the entry is in the polling lines of RunMenu, and the stage it leads to is in a conditional expression in TitleScreen. That conditional treats every row other than 80 as Continue, so a wrong row would silently start the continue stage.

The pictures have a similar problem. DrawLogoAndCredits places the logo at (32, 8), the credit badge at x 66 and the caption at x 90, 16 pixels below the badge. RunMenu spells out the same three calls with the same numbers. If someone moves the logo in only one of the two places, it jumps at the moment the menu appears after the floor has faded in.

RunMenu cannot simply call DrawLogoAndCredits, and the reason is the drawing order. The menu draws the logo, then the panel at (100, 80), then the badge and caption, then the arrow. These are masked draws, so where two pictures overlap, the order can decide the pixels. I have not checked whether the panel overlaps the logo or the credits, and I do not want the result to depend on that. Splitting the helper into DrawLogo and DrawCredits lets the menu put the panel between them, which keeps the present order while each position is written once.

The third repetition is the fade. FadeFloorIn and FadeOut both run kFadeFrames frames of MarkTime, a full-picture BlendRect from B_Crt, ShowScreen and DelayFromMark. They differ in three things: the percentage, 10 against 40; the period, kFadeInPeriod against kMenuPeriod; and the logo and credits, which only the fade-in redraws over each blended frame. Those three differences become the parameters of one function, RunFade.

For the redraw I pass a callable as a template parameter. A boolean such as "with pictures" would also work, but RunFade would then need the TitleState even when fading to black, where it means nothing. With a callable, FadeFloorIn hands in a small lambda that draws the logo and credits, and it calls the same lambda again after the final Blit. FadeOut hands in an empty one. The callable runs between the blend and ShowScreen, exactly where DrawLogoAndCredits stands now, so the logo and credits still appear at full strength in every shown frame.

For the menu I use a small table, kMenuEntries, whose rows hold the selecting key, the arrow's row and a function that gives the first stage. An enum with two values would separate the choice from the pixels too, but it would need one switch for the row and another for the stage, so the facts about one entry would stay apart. The stage has to be a function rather than a number because Continue reads g.ContinueStage from the game, while Start always gives 1. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and std::array needs only the standard header.

The order of the table matters and deserves a comment. Today Up is polled first and Down second, and each press overwrites MenuCursorY, so when both read pressed in one frame Continue wins. Walking the table from front to back, with each pressed key replacing the chosen entry, gives the same result. The loop must not stop at the first match. That would change the winner, and it would also leave Down unpolled in that frame. A poll clears the key's record of an earlier press, so a skipped poll could show up as a press one frame later.

Take a frame in which Down and Z both read pressed, with ContinueStage at 7. Under the present lines MenuCursorY becomes 110, RunMenu returns, the comparison with 80 fails and StageNumber becomes 7. Under the new lines the loop makes the second entry the chosen one, Z returns it, and its first_stage reads ContinueStage and gives 7. If only Z is pressed in the first frame, the present code finds MenuCursorY still at 80 and sets StageNumber to 1. The new code returns the front entry, whose function also gives 1.

One internal detail does shift. At present MenuCursorY changes immediately after the poll, whereas the new loop copies it from the chosen entry at the start of each frame. The arrow is drawn after that point, so every shown frame has the same arrow as before. In the example with Down and Z together, MenuCursorY is still 80 when RunMenu returns, but nothing depends on it any more: the stage comes from the returned entry, and FadeOut receives only the game. RunMenu returns a reference into a table with static storage, so the reference stays valid after the call.

The fades keep their numbers. The fade-in still blends six times at 10 % with a 50 ms period, about 300 ms in all, and then copies the floor outright. The fade to black still blends six times at 40 % with a 40 ms period, about 240 ms. Following one channel that starts at 200 through the fade to black, with rounding to the nearest integer, gives 120, 72, 43, 26, 16 and 10 both before and after, because the percentage reaches BlendRect unchanged.

Callers see no difference. TitleScreen keeps its signature, and StageNumber is still assigned only once RunMenu has returned, so a close request thrown out of a wait in the menu leaves it untouched as it does now. The flush of Z, Down and Up before the menu stays as it is, as does the order of the polls within a frame. The latter is probably important for replaying recorded input.

A test should pin down the choices: Z alone gives stage 1, Down then Z gives ContinueStage, Down then Up then Z gives stage 1, and both arrows together with Z give ContinueStage. ContinueStage should be something other than 1 in these cases, or the two entries cannot be told apart. For the pictures, comparing the shown frames of the fade-in, the menu and the fade to black with those of the present code would catch a changed drawing order or a lost redraw. The number of frames and the clock at each one would confirm the pacing.

@@ -1,4 +1,6 @@
 #include "title/title_screen.h"
+
+#include <array>
 
 #include "audio/music.h"
 #include "core/trace.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-constexpr int32_t kCursorStart = 80;
-constexpr int32_t kCursorContinue = 110;
+// One entry of the menu: the key that selects it, the top of the arrow while
+// it is selected, and the stage a game begun with it starts at.
+struct MenuEntry {
+  Key select;
+  int32_t cursor_y;
+  int32_t (*first_stage)(const Game& g);
+};
+
+// Start and Continue, in the order their keys are polled: when both read
+// pressed in one frame the later entry wins. The menu opens on the first.
+constexpr std::array<MenuEntry, 2> kMenuEntries = {{
+    {Key::Up, 80, [](const Game&) -> int32_t { return 1; }},
+    {Key::Down, 110, [](const Game& g) -> int32_t { return g.ContinueStage; }},
+}};
+
 constexpr int32_t kMenuPeriod = 40;
 constexpr int32_t kFadeInPeriod = 50;
 constexpr int kFadeFrames = 6;
@@ -24,8 +39,9 @@
 // The title's background is built of the floor tile (code kFloor).
 constexpr const SheetPicture& kFloorTile = art::kTile01;
 
-void DrawLogoAndCredits(Game& g, const TitleState& s) {
-  DrawTitlePicture(g, art::kLogo, 32, 8);
+void DrawLogo(Game& g) { DrawTitlePicture(g, art::kLogo, 32, 8); }
+
+void DrawCredits(Game& g, const TitleState& s) {
   DrawTitlePicture(g, art::kCreditBadge, 66, s.CreditY);
   DrawTitlePicture(g, art::kCreditCaption, 90, s.CreditY + 16);
 }
@@ -42,41 +58,55 @@
   }
 }
 
+// Fades Crt toward B_Crt over kFadeFrames frames of `period` milliseconds,
+// each mixing in `percent` % of B_Crt. `draw_over` runs after each blend and
+// draws what stays at full strength.
+template <typename DrawOver>
+void RunFade(Game& g, float percent, int32_t period, DrawOver draw_over) {
+  for (int frame = 0; frame < kFadeFrames; ++frame) {
+    MarkTime(g);
+    BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, percent);
+    draw_over();
+    ShowScreen(g);
+    DelayFromMark(g, period);
+  }
+}
+
 // Six 10 % steps move the black background about half-way to the floor;
 // the logo and credits stay at full strength.
 void FadeFloorIn(Game& g, const TitleState& s) {
-  for (int frame = 0; frame < kFadeFrames; ++frame) {
-    MarkTime(g);
-    BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, 10);
-    DrawLogoAndCredits(g, s);
-    ShowScreen(g);
-    DelayFromMark(g, kFadeInPeriod);
-  }
+  const auto draw_pictures = [&g, &s] {
+    DrawLogo(g);
+    DrawCredits(g, s);
+  };
+  RunFade(g, 10, kFadeInPeriod, draw_pictures);
   Blit(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0);
-  DrawLogoAndCredits(g, s);
+  draw_pictures();
   ShowScreen(g);
 }
 
 // The menu, one 40 ms frame at a time, until Z. Up and Down are polled
-// before Z, so a Down and a Z in the same frame choose Continue.
-void RunMenu(Game& g, TitleState& s) {
-  s.MenuCursorY = kCursorStart;
+// before Z, so a Down and a Z in the same frame choose Continue. Returns the
+// entry chosen.
+const MenuEntry& RunMenu(Game& g, TitleState& s) {
+  const MenuEntry* chosen = &kMenuEntries.front();
   for (;;) {
+    s.MenuCursorY = chosen->cursor_y;
     MarkTime(g);
     s.ScrollX += 2;
     if (s.ScrollX >= 32) s.ScrollX = 0;
     Blit(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, s.ScrollX, 0);
-    DrawTitlePicture(g, art::kLogo, 32, 8);
+    DrawLogo(g);
     DrawTitlePicture(g, art::kMenuPanel, 100, 80);
-    DrawTitlePicture(g, art::kCreditBadge, 66, s.CreditY);
-    DrawTitlePicture(g, art::kCreditCaption, 90, s.CreditY + 16);
+    DrawCredits(g, s);
     DrawTitlePicture(g, art::kMenuArrow, 66, s.MenuCursorY);
     DrawHiScore(g);
     ShowScreen(g);
 
-    if (KeyPressed(g, Key::Up)) s.MenuCursorY = kCursorStart;
-    if (KeyPressed(g, Key::Down)) s.MenuCursorY = kCursorContinue;
-    if (KeyPressed(g, Key::Z)) return;
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (KeyPressed(g, entry.select)) chosen = &entry;
+    }
+    if (KeyPressed(g, Key::Z)) return *chosen;
     ProcessEvents(g);
     DelayFromMark(g, kMenuPeriod);
   }
@@ -84,12 +114,7 @@
 
 void FadeOut(Game& g) {
   g.B_Crt.Clear();
-  for (int frame = 0; frame < kFadeFrames; ++frame) {
-    MarkTime(g);
-    BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, 40);
-    ShowScreen(g);
-    DelayFromMark(g, kMenuPeriod);
-  }
+  RunFade(g, 40, kMenuPeriod, [] {});
 }
 
 }  // namespace
@@ -114,8 +139,7 @@
 
   // Presses made during the intro choose nothing; a key still held does.
   FlushKeys(g, {Key::Z, Key::Down, Key::Up});
-  RunMenu(g, s);
-  g.StageNumber = s.MenuCursorY == kCursorStart ? 1 : g.ContinueStage;
+  g.StageNumber = RunMenu(g, s).first_stage(g);
   FadeOut(g);
 }
 
